On a 480 x 800 frame, the isCollide test never checks where the square ends horizontally, so a side left unconverted on that axis would go unnoticed. A frame larger than the design screen is not tested either. Please pin the scaled square's limits on both axes for both frames, and confirm that ifPointsInindex ignores the larger frame, so that a scaling mistake fails a test.

On 480 x 800 the side for n = 20 is 20 * 480 / 768 = 12.5, and the corner is at (110, 120). The present checks are one hit 12.4 away from the corner on both axes and one miss 15 below it. The hit only shows that the side is at least 12.4. The miss only bounds the side from above vertically, because that point has the same x as the corner. Horizontally there is no upper bound at all.

This matters because getWidth returns its argument unchanged at width 768, so a missing conversion only shows up on another frame. Suppose isCollide used the raw 20 for x and the converted 12.5 for y. The point (97.6, 107.6) would still hit and (110, 105) would still miss, so the present lines would pass. A point at (97.4, 120) separates the two: the correct square starts at x = 97.5 and misses it, while an unconverted one starts at x = 90 and hits it. The matching point (110, 107.4) tightens the vertical limit too, since a side of 14 passes the check at 15 below but would hit there.

A smaller frame alone leaves enlargement open, for instance a conversion that is capped at the design size. I therefore also want a frame of 1536 x 2048, where the same n gives a side of 40. Points 39.9 away on both axes must hit, and points 40.1 away on either axis must miss. The upper right corner must stay at (110, 120), because the boxed width and height are used as they are and only the side is converted. With n = 10 the side becomes 20, so the square reaches down to y = 100 and the touch point (100, 100) counts as a hit, whereas a side of 10 would end at y = 110.

The larger frame is also a good place to check ifPointsInindex, whose contract is a rectangle of the boxed width and height with no conversion. For a 30 by 40 rectangle at (10, 20), the point (39.99, 59.99) must stay inside, while (40, 40) and (25, 60) stay outside. If the sizes were doubled by mistake, both edge points would fall inside and the test would fail.

I write the distances as literals instead of calling Utils::getWidth for the expected side, because a shared mistake in that conversion would then cancel out. The margins of 0.1 keep float rounding away from the limits, and the exact edge cases only use values that floats represent exactly. The frame size belongs to the shared Director, so the new test puts 768 x 1024 back at its end as its neighbour does, and it uses only EXPECT checks so that a failure still reaches that line.

@@ -112,12 +112,47 @@
     // 20 * 480 / 768 = 12.5, so a point 12.4 away from the corner on both axes is still a hit.
     mk::Node* sprite = at(110 - 12.4f, 120 - 12.4f);
     EXPECT_TRUE(m_help->isCollide(sprite, 100, 100, f(20), f(10), 20));
+    // 12.6 away on one axis alone is already a miss. With the side left at 20 on either axis, the
+    // point on that axis would be a hit.
+    sprite->setPosition(110 - 12.6f, 120);
+    EXPECT_FALSE(m_help->isCollide(sprite, 100, 100, f(20), f(10), 20)) << "left of the square";
+    sprite->setPosition(110, 120 - 12.6f);
+    EXPECT_FALSE(m_help->isCollide(sprite, 100, 100, f(20), f(10), 20)) << "below the square";
     // 15 below the corner lies between 12.5 and 15.625: a hit here would mean that the height
     // conversion had been used.
     sprite->setPosition(110, 120 - 15);
     EXPECT_FALSE(m_help->isCollide(sprite, 100, 100, f(20), f(10), 20));
     // The Director is shared, so the frame size is put back; the checks above are EXPECTs, which
     // let a failing test still get here.
+    mk::Director::getInstance()->setFrameSize(768, 1024);
+}
+
+TEST_F(HelpingTest, ALargerFrameEnlargesTheSquareButNotTheRectangle) {
+    mk::Director::getInstance()->setFrameSize(1536, 2048);
+    // 20 * 1536 / 768 = 40, twice the side on the design screen. The corner stays at (110, 120),
+    // because w and h are used as they are.
+    struct Case {
+        float px, py;
+        bool hit;
+    };
+    const Case cases[] = {
+        {110, 120, true}, // upper right corner
+        {110.01f, 120, false},
+        {110, 120.01f, false},
+        {110 - 39.9f, 120 - 39.9f, true}, // just inside the lower left corner
+        {110 - 40.1f, 120, false},
+        {110, 120 - 40.1f, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(m_help->isCollide(at(c.px, c.py), 100, 100, f(20), f(10), 20), c.hit)
+            << "(" << c.px << ", " << c.py << ")";
+    // n = 10 gives a side of 20 here, which just reaches the touch point.
+    EXPECT_TRUE(m_help->isCollide(at(100, 100), 100, 100, f(20), f(10), 10));
+
+    // The rectangle takes its sizes unconverted, so it still ends at x = 40 and y = 60.
+    EXPECT_TRUE(m_help->ifPointsInindex(39.99f, 59.99f, f(30), f(40), mk::Vec2(10, 20)));
+    EXPECT_FALSE(m_help->ifPointsInindex(40, 40, f(30), f(40), mk::Vec2(10, 20)));
+    EXPECT_FALSE(m_help->ifPointsInindex(25, 60, f(30), f(40), mk::Vec2(10, 20)));
     mk::Director::getInstance()->setFrameSize(768, 1024);
 }
 
